TerrainSpec can plant a tree in the pond. Tree positions are computed from the tree's number alone and are not checked against the water. With 11 cells and 20 trees, for example, the last tree stands on ground drawn as water, and higher tree counts put trees inside the pond itself. A generated hole should look like a hole, so no tree should stand in the pond or on a cell drawn as water. The requested number of trees must still be planted, trees that are already on dry ground must keep their places, and the ground itself must stay as it is.

The tree loop in TerrainSpec derives both coordinates from t: x is 30 plus 7t mod 25, negative for even t and positive for odd t, and z runs from 0 down to -279 through 37t mod 280. Neither formula knows about the pond, which is a disc of radius 15 around x 20, z -150. On the positive side the disc reaches x 35, so it overlaps the strip where odd trees are planted. Whether a tree lands in it depends only on the number of trees requested and, for the drawn surface, on the grid.

There are two ways to be in the water. The first is the disc itself. Tree 125 has 7t mod 25 equal to 0 and 37t mod 280 equal to 145, so it stands at x 30, z -145. Its squared distance from the pond centre is 125, well below 225. The second way comes from the grid: a cell takes one surface throughout, the one at its centre, so a coarse water cell extends past the disc.

That second case needs far fewer trees. Tree 19 stands at x 38, z -143, about 19.3 units from the pond centre and so outside the disc. With 11 cells, dx is about 10.9 and dz about 14.5, and the tree falls in cell i 8, j 11. The centre of that cell is near x 32.7, z -147.3, inside the disc, so both of its triangles go to the water group and the tree is drawn standing on them.

I therefore want to test both the point and its cell. The point alone misses tree 19. The cell alone misses tree 125 at 12 cells: x 30 is then exactly a cell edge, the truncated index picks the cell centred at x 35, and that centre lies just outside the disc although the tree is inside it. To keep the cell rule from existing twice, I move the centre calculation into CellSurface and let the polygon loop use it as well. The expression stays the same, so each triangle goes to the same group as before.

For a tree that fails the test, skipping it would be the shortest answer, but then a caller who asks for 126 trees would get fewer. Shifting it by some distance would need another check afterwards, since the new spot could also be wet. Negating x needs no second check: the tree goes to x -30 or further left, where the disc never reaches, and no cell that contains such a point has its centre in the pond. Tree 125 moves to x -30 and tree 19, at 11 cells, to x -38, both with z unchanged. The height is taken after the move, so the tree sits on the ground of its new place.

A moved tree must not land on top of another one. That would take a tree with the same distance from the centre line and the same z, so the two numbers would have to differ by a multiple of both 25 and 280, which means a multiple of 1400. Such numbers are both odd or both even, so the two trees start on the same side and either both move or both stay. The cell index needs no clamping either: x stays within 54 of the centre line and z between 0 and -279, which is inside the terrain.

The scenes in use should not change where their output matters. The golden test loads 12 cells with 14 trees; the tree nearest the pond there is tree 11, about 25.9 units from its centre, while a water cell reaches at most about 23.3. The fuzz seeds use 30 cells and 40 trees, where tree 19 is nearest and water reaches about 18.3. The frame benchmark also plants 40 trees, and its cell counts could move tree 19 on a coarse grid, which is the intended result.

A test should pin down the tree sprite of TerrainSpec(11, 20): it has 20 points, point 19 has x -38 and z -143, and point 1 is still at x 37, z -37. TerrainSpec(12, 126) should put point 125 at x -30, z -145, which covers the cell-edge case.

@@ -1,7 +1,8 @@
 /*
  * Generates a hole as specs, writes them in the renderer's file formats and loads them back
  * through the real readers into a ready-to-draw LoadedScene. TerrainSpec builds a triangle grid
- * sorted into four surface groups by SurfaceAt, plus tree and marker sprites. LibrarySpec builds
+ * sorted into four surface groups by SurfaceAt, plus tree and marker sprites; a tree whose place
+ * falls in the pond is planted on the other side of the hole instead. LibrarySpec builds
  * the arrow and circle meshes, and SceneTextureSet paints checker textures, a sky strip and sprite
  * images. LookDownTheHole only moves the camera of the viewport that LoadScene sets up, so
  * LoadScene comes first.
@@ -30,6 +31,22 @@
   if ((x - kPinX) * (x - kPinX) + (z - kPinZ) * (z - kPinZ) < 14 * 14) return "green";
   if (std::fabs(x + 5 * std::sin(z * 0.02f)) < 18) return "fair";
   return "rough";
+}
+
+// A cell of the terrain grid takes one surface throughout: the one at its centre. Cell (i, j) is
+// dx by dz in size and begins at x = -60 + i dx, z = 20 - j dz.
+const char* CellSurface(int i, int j, float dx, float dz) {
+  const float cx = -kHalfWidth + (i + 0.5f) * dx, cz = kTeeZ - (j + 0.5f) * dz;
+  return SurfaceAt(cx, cz);
+}
+
+// Whether a point of the terrain is in the pond or on a cell drawn as water. Both are asked,
+// because the cells follow the pond's disc only roughly: a water cell reaches beyond the disc, and
+// a cell centred just outside the disc covers a part of it.
+bool OnWater(float x, float z, float dx, float dz) {
+  const int i = static_cast<int>((x + kHalfWidth) / dx);
+  const int j = static_cast<int>((kTeeZ - z) / dz);
+  return std::string(SurfaceAt(x, z)) == "water" || std::string(CellSurface(i, j, dx, dz)) == "water";
 }
 
 const char* TextureOf(const std::string& surface) {
@@ -77,8 +94,7 @@
   auto id = [nx](int i, int j) { return j * (nx + 1) + i; };
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
-      const float cx = -kHalfWidth + (i + 0.5f) * dx, cz = kTeeZ - (j + 0.5f) * dz;
-      const std::string surface = SurfaceAt(cx, cz);
+      const std::string surface = CellSurface(i, j, dx, dz);
       // Both triangles of a cell go to the group named after the surface at the cell centre. The
       // four names are distinct, so exactly one group matches.
       for (auto& g : s.groups)
@@ -92,7 +108,14 @@
   for (int t = 0; t < trees; ++t) {
     // Trees alternate sides at x = ±(30 + 7t mod 25) and step down the hole by 37t mod 280 from z
     // 0. Tree 1 sits at x 37, z -37.
-    const float x = (t % 2 ? 1 : -1) * (30 + (t * 7) % 25), z = kTeeZ - 20 - (t * 37) % 280;
+    float x = (t % 2 ? 1 : -1) * (30 + (t * 7) % 25);
+    const float z = kTeeZ - 20 - (t * 37) % 280;
+    // The exception is a tree that would stand in the water. The pond (radius 15 around x 20,
+    // z -150) reaches x 35, so only trees on the positive side can meet it, and such a tree moves
+    // straight across the hole, where x is -30 or less and the ground is dry. Tree 125 moves from
+    // x 30 to x -30 at z -145. No two trees meet this way: trees with the same |x| and z have
+    // numbers a multiple of 1400 apart, so they start on the same side.
+    if (OnWater(x, z, dx, dz)) x = -x;
     tree.points.push_back({x, TerrainHeight(x, z), z});
   }
   // One sprite holds every tree point, and none is added for zero trees, so the marker sprites
